The scoring tests say the bonus multiplier goes up to six, but the longest run of quick finds ends on the very find that first reaches six. If the limit broke, no points check there would fail. We want the tests to show that points stay at six times the basic value while quick finds continue, and that a miss at that height sends the next find back to basic points.

The existing case makes eight finds, with a lapse between the second and the third. After the lapse the climb starts again, so the third to the eighth find score 10000 up to 60000. The test's name promises a limit of six, yet the eighth find is the first to reach it, and no find follows. A program that went on to seven would produce the same eight numbers, the same 240000 total and the same coins.

The level opened with OpenLevel(4) has eight objects, which is enough to go past the limit if no find is spent on a lapse. With one find and then seven more half a second apart, the points should be 10000, 20000, 30000, 40000, 50000, 60000, 60000, 60000, for a score of 330000. Without a limit the last two would be 70000 and 80000, and the score would be 360000. GameplayManager declares maxBonusPointsMultiplier as 6 and bonusTime as 4, so half a second is well inside the window. The coins follow the rule already stated beside the existing check, one for a find outside the window and two inside, which gives 1 + 2 * 7.

The way down from the limit deserves its own case. A lapse is already shown to reset the multiplier, but only from two. For a miss I want six finds that climb to 60000, then ElementMissFunction, then two more finds. Those two should score 10000 and 20000: the first shows that nothing of the height survives the miss, and the second shows that the climb starts again normally. I check only the points there, because they are what this case is about. One miss is also well below the four in clicksTimeoutMaxClicks, so the forced pause should not interfere.

I keep these as separate tests rather than stretching the existing one. That test already uses all eight objects, and its lapse is worth keeping, so a longer climb does not fit into it. Lowering maxBonusPointsMultiplier from the test would make the limit reachable sooner, but it would then check a value the test chose instead of the one the game plays with. All three tests need the same rhythm of half a second followed by a find, so I put that loop into a fixture helper, FindQuickly. It waits before each find, exactly as the present loop does, so the existing test keeps its timing and its expected values.

The first find of each new test stays a plain Find(0), since it opens the window instead of falling inside one. Both new tests use up the eight objects, so the last find probably starts the end of the level. The existing test reads its results straight after its eighth find too, and the new ones do the same without running further frames.

@@ -28,6 +28,13 @@
     return out;
   }
   float BonusFill() const { return Controls().bonusPointsTimeBar->GetComponent<platform::Image>()->fillAmount; }
+  // Makes `count` finds, each after half a second: well inside an open window.
+  void FindQuickly(int count) {
+    for (int i = 0; i < count; ++i) {
+      RunSeconds(0.5);
+      Find(0);
+    }
+  }
 };
 
 TEST_F(LevelScoring, FindsInsideTheWindowMultiplyUpToSixAndALapseStartsAgain) {
@@ -37,14 +44,30 @@
   Find(0);
   RunSeconds(4.1);
   Find(0);
-  for (int i = 0; i < 5; ++i) {
-    RunSeconds(0.5);
-    Find(0);
-  }
+  FindQuickly(5);
   EXPECT_EQ(Points(), (std::vector<int>{10000, 20000, 10000, 20000, 30000, 40000, 50000, 60000}));
   EXPECT_EQ(Level().score, 240000);
   // One coin a find outside the window, two inside.
   EXPECT_EQ(Level().coinsCollected, 1 + 2 + 1 + 2 * 5);
+}
+
+TEST_F(LevelScoring, TheMultiplierStaysAtSixWhileQuickFindsGoOn) {
+  OpenLevel(4);  // eight objects: two finds beyond the first at six
+  Find(0);
+  FindQuickly(7);
+  EXPECT_EQ(Points(), (std::vector<int>{10000, 20000, 30000, 40000, 50000, 60000, 60000, 60000}));
+  EXPECT_EQ(Level().score, 330000);
+  EXPECT_EQ(Level().coinsCollected, 1 + 2 * 7);
+}
+
+TEST_F(LevelScoring, AMissAtSixStartsTheClimbAgain) {
+  OpenLevel(4);
+  Find(0);
+  FindQuickly(5);
+  Level().ElementMissFunction();
+  // The first find after the miss opens a new window, the second is inside it.
+  FindQuickly(2);
+  EXPECT_EQ(Points(), (std::vector<int>{10000, 20000, 30000, 40000, 50000, 60000, 10000, 20000}));
 }
 
 TEST_F(LevelScoring, AMissClosesTheWindowAndEmptiesTheBar) {
